Deleting a network folder does avoidable work. A request that names the source's own root is always refused, yet it waits for the application-wide file operation lock first. During a long copy, the user therefore waits for a refusal that changes nothing. A real delete reads the same source row twice and copies the connection settings and secrets into the share call while other file operations are held up. The root refusal should come without waiting for the lock, and a real delete should avoid the repeated read and the copy. Answers and their texts must stay as they are.

In delete_network_folder, the given folder is translated with share_folder_of, the FileOperationLock is acquired, and only then does remove_folder run. The check for the share's root sits inside remove_folder, so it happens with the lock already held. That lock lets one file-changing operation run at a time across the whole application, serves its waiters in order and has no time-out. A request that is certain to be refused therefore joins the queue behind whatever copy or move is running.

The refusal needs nothing that the lock protects. It depends on the path, which is known before acquire is called, and on the source's name, which comes from one catalogue row. It opens no connection to the share and writes no row. The lock exists to keep the remote delete and the removal of the rows together as one operation, and neither of those happens for a root path. So the wait is pure latency, and its length is set by someone else's operation.

The second cost is on the path that does delete. remove_folder calls stored_source at the top, and its own comment says that the name is for the SourceRoot answer and that resolve_endpoint reads the row again for its own use. For an ordinary folder the first read supplies only an existence check, which the second read makes anyway. Both reads happen while the lock is held. Once the root case is settled elsewhere, the first read has no purpose left.

The third cost is smaller but lies in the same stretch. delete_idempotent takes its connector and its ConnectionContext by value, and the call passes endpoint->connector and endpoint->context as lvalues. The context carries the connector settings and the secrets as JSON objects, so both are deep-copied. remove_folder does not touch endpoint after that call, which means that both members can be moved into it. The coroutine behind delete_idempotent then owns them for as long as it runs.

I want the root decision in delete_network_folder, straight after the path has been translated. A small predicate, is_share_root, accepts the empty path and "/", exactly the two spellings refused today. A plain function, source_root_refusal, reads the row and builds the same DeleteFolderResult with the same text. It has nothing to await, so it does not need to be a coroutine. The order of translation and check must stay, because the check has to see the share's own path whichever form the caller sends.

I considered going further and resolving the whole endpoint before the lock, so that the secret is not read while others wait. I decide against it. A delete can wait a long time for its turn, and in that time the source may be removed or its settings changed. Working from a row read before the wait could then send a delete to a share that the application no longer has. Reading the row and building the context under the lock keeps the delete based on the state at its turn. The refusal does not have this problem, since a slightly old name in a message does no harm.

Take a source with the id 7 and the name "Archive", and a request whose translated path is "/" while a large copy holds the lock. At present the command suspends in acquire until the copy and any earlier waiters are done, then answers with the type SourceRoot and the source name "Archive". With the change it gives that same answer after one catalogue read, with the copy still running. With the path "/docs/a" on the same source, the command still waits for its turn, but then the row is read once and not twice, and the context is moved into the delete.

The failure answers need care. If the source is missing and the path is a root, stored_source fails in source_root_refusal and its text goes through delete_error, as it does now. If the source is missing and the path is an ordinary folder, the failure now comes from resolve_endpoint and also goes through delete_error. It is probably the same "Source not found" text, since that function reads the same row, but this is worth a check. The lock's shared state is still looked up before the path is translated, so a missing lock keeps failing the command itself.

Moving the guard out of remove_folder means that this function now relies on its caller for a dangerous case. It is local to this file, and I state the condition in its comment so that a later caller cannot miss it. The comment on Endpoint also has to change, because it says that the callers keep the members in their frame while the retried calls refer to them. That remains so for make_folder but not for the delete.

A test should hold the FileOperationLock, invoke delete_network_folder with a root path and expect the SourceRoot answer before the lock is released. A companion case should use an ordinary folder under the same conditions and check that the connector's delete_entry is not called until the release. Together they pin down that the refusal alone has moved ahead of the lock. A case with an unknown source id, once with a root path and once with a folder path, would secure the error texts.

@@ -1,6 +1,8 @@
 // "create_network_folder" and "delete_network_folder": a folder made or
 // removed on a share, the catalogue kept in step, under the operation lock
-// like every other file-changing operation. Every failure is an answer.
+// like every other file-changing operation. Refusing to delete a source's
+// own root changes nothing, so that answer does not wait for the lock.
+// Every failure is an answer.
 // Folders come as the share names them or as the window does, below
 // "/cloud-source/{id}".
 
@@ -24,8 +26,9 @@
 using operations::types::CreateFolderResult;
 using operations::types::DeleteFolderResult;
 
-// What each call on the share needs. The callers keep it in their coroutine frame, because the
-// retried calls refer to its members until they finish.
+// What each call on the share needs. make_folder keeps it in its coroutine frame, because its
+// retried calls refer to the members until they finish; remove_folder makes a single call and
+// hands the members over to it.
 struct Endpoint {
     std::shared_ptr<net::connector::NetworkConnector> connector;
     net::connector::ConnectionContext context;
@@ -121,24 +124,16 @@
 
 // Works from the share inwards: the folder goes first, then the file rows, then the folder rows.
 // If the share refuses, the catalogue is left as it was and still matches it.
+// The path must not be the share's root: the caller turns that away with source_root_refusal,
+// since a delete there would take the content of the whole source.
 asio::awaitable<DeleteFolderResult> remove_folder(const source::NetworkWork& work, std::int64_t source_id,
                                                   const std::string& path) {
-    // Read here for the name used in the SourceRoot answer; resolve_endpoint reads the row again
-    // for its own use.
-    auto stored = source::stored_source(work.db, source_id);
-    if (!stored) co_return delete_error(stored.error());
-    // Both spellings of the share's root are refused before any connection is made, since a delete
-    // there would take the content of the whole source.
-    if (path.empty() || path == "/")
-        co_return DeleteFolderResult{
-            DeleteFolderResult::Type::SourceRoot, stored->name,
-            fmt::format("\"{}\" is one of your Sources. Quillmoor won't delete it \xE2\x80\x94 to stop using it, "
-                        "remove it under Sources.",
-                        stored->name)};
     auto resolving = resolve_endpoint(work, source_id);
     auto endpoint = co_await std::move(resolving);
     if (!endpoint) co_return delete_error(endpoint.error());
-    auto deleting = net::retry::delete_idempotent(endpoint->connector, endpoint->context, path, work.sleep);
+    // The endpoint is not used after this call, so the settings and secrets are moved, not copied.
+    auto deleting = net::retry::delete_idempotent(std::move(endpoint->connector), std::move(endpoint->context), path,
+                                                  work.sleep);
     auto deleted = co_await std::move(deleting);
     if (!deleted) co_return delete_error(deleted.error().display());
     // Reached only after the share has reported the delete as done. An error here is still
@@ -149,20 +144,38 @@
     co_return DeleteFolderResult{DeleteFolderResult::Type::Success, "", ""};
 }
 
+// Both spellings of the share's root: the empty path and "/".
+bool is_share_root(const std::string& path) {
+    return path.empty() || path == "/";
+}
+
+// The answer to a delete of the share's root. It reads the source's row for the name and touches
+// neither the share nor any row, so it needs no operation lock.
+DeleteFolderResult source_root_refusal(const source::NetworkWork& work, std::int64_t source_id) {
+    auto stored = source::stored_source(work.db, source_id);
+    if (!stored) return delete_error(stored.error());
+    return {DeleteFolderResult::Type::SourceRoot, stored->name,
+            fmt::format("\"{}\" is one of your Sources. Quillmoor won't delete it \xE2\x80\x94 to stop using it, "
+                        "remove it under Sources.",
+                        stored->name)};
+}
+
 asio::awaitable<CommandOutput> delete_network_folder(CommandCall call) {
     CO_TRY_ASSIGN(auto source_id, source::source_id_arg(call, "sourceId"));
     CO_TRY_ASSIGN(auto given, call.arg<std::string>("folderPath"));
     CO_TRY_ASSIGN(auto work, source::network_work(call));
     CO_TRY_ASSIGN(auto lock, call.state<operations::lock::FileOperationLock>("lock"));
-    // Translated before the root check in remove_folder, so that the check sees the share's own
-    // path whichever form the caller sent.
+    // Translated before the root check, so that the check sees the share's own path whichever form
+    // the caller sent.
     auto path = file_operations::share_folder_of(given, source_id);
+    // Answered ahead of the lock: a long copy elsewhere must not hold up a refusal.
+    if (is_share_root(path)) co_return nlohmann::ordered_json(source_root_refusal(work, source_id));
     auto waiting = lock->acquire();
     // Kept in scope for the same reason as in create_network_folder: the lock has to last until
     // the rows are removed.
     auto held = co_await std::move(waiting);
     auto removing = remove_folder(work, source_id, path);
-    // Refusals and errors are values of DeleteFolderResult, so from here on the command itself
+    // Errors are values of DeleteFolderResult, like the refusal above, so here too the command itself
     // succeeds and the type field tells the outcome.
     co_return nlohmann::ordered_json(co_await std::move(removing));
 }
